The log file can end up holding something other than whole lines. If another program empties or shortens the file while the log is open, the next reading is written at the old position, and the gap before it fills with zero bytes. A write that fails at that point can stretch the file in the same way. If the start of a failed write cannot be cut off again, the user is not told.

New lines should follow the end that the file has at that moment, without a new heading. A failed write must not lengthen a shortened file, and the error should say when the last line may be incomplete.

The log promises whole lines or none, and `PutOnDisk` is where that promise is kept. It asks `lseek` for the current offset, calls `WriteThrough`, and on failure calls `ftruncate` with that offset. This only works while the descriptor's offset equals the length of the file. The program maintains that by itself, but nothing stops another program from shortening the file in the meantime.

The cause is in `CsvLog::Open`: the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK`, without `O_APPEND`. Each write therefore lands at the descriptor's own offset, which does not move when the file shrinks. Suppose the log has grown to 5000 bytes, someone empties it to free space, and the next reading gives 60 bytes of lines. Under the present code these go to offset 5000, so the file becomes 5060 bytes long and its first 5000 are zero bytes. Many CSV readers will probably stumble over that. With `O_APPEND` the system moves to the end before each write, so the file holds exactly the 60 bytes.

The failure path has the same flaw in a worse form. Take the same emptied file and let the write fail without storing anything. `before` is 5000, and `ftruncate(file, 5000)` on an empty file does not cut anything: it extends the file to 5000 zero bytes. The call that should remove rubbish creates it. So the length to return to must come from the file itself and not from the offset, and the cut may only happen when the file is now longer than that.

Adding `O_APPEND` alone is not enough. In append mode, the offset reported by `SEEK_CUR` is still the one left by the previous write, so it stays at 5000 after someone else empties the file. `SEEK_END` would give the right number, but it also returns values for some devices, where a length means nothing. I prefer `fstat` with `S_ISREG`, because it answers both questions at once: whether there is a length to go back to, and what it is. `LengthOf` gives -1 for anything that is no regular file, and the cut is then skipped.

The second gap is the result of the cut. It is stored in a `[[maybe_unused]]` variable and dropped, so if `ftruncate` fails, for instance with an I/O error, the file keeps the beginning of the failed write while the exception reads as if nothing were left behind. An `ftruncate` that a signal interrupts is also given up after one attempt, although simply repeating it would do. The new `CutBack` repeats it on `EINTR` and returns whether the file is back at its length.

To carry that result to the user, `PutOnDisk` has to report more than a bool with the reason in `errno`. I considered a reference parameter beside the bool, but an optional `WriteFailure` holding the reason and the flag keeps the two together and is empty on success. It also removes the need to restore `errno` after the cut. In `Write`, the reason is then a plain number that `Close` cannot disturb, so only the path still needs copying before `Close` clears it.

The message changes in one case only. When the cut has failed, "Its last line may be incomplete" stands between the reason and "Logging is off". I say "may" because the failed write can also have ended exactly at a line end, or the file may no longer answer `fstat`. For a full disk where the cut succeeds, the text is the same as now, character for character. For a device or pipe it is also the same, since `before` is -1 there and `PartLeft` stays false.

Some limits remain, and I accept them. After the file is emptied, the log goes on without a heading, because `Write` receives finished lines and does not know the heading that `Open` was given. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, as it does today. If the file shrinks between `LengthOf` and the write itself, the comparison in `CutBack` uses a length that is too large, and a leftover part could go unnoticed. That window is very short, and closing it would need a lock that other programs respect.

The comment at the top of the file describes the failure handling, so it needs to mention the append behaviour and the extra notice. `fstat` needs `sys/stat.h`, and the return type needs `optional`. The signatures of `Open`, `Close` and `Write` stay as they are, so code that uses `CsvLog` should compile unchanged.

A test should open a log, write a line, truncate the file to zero through a second descriptor, write another line, and expect the file to hold just that line. A second test can do the same under a file size limit that makes the later write fail, and expect a file without zero bytes. It is also worth pinning the unchanged message for a write to a full device, where the sentence about the last line must not appear. A failing `ftruncate` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns readings into CSV lines and writes them to a log file. A wall time is taken as UTC
  * milliseconds with the local offset and written as ISO 8601 with milliseconds and offset. Each
  * module reading gives one line per enabled channel; a tag column is added only while a tag file
- * is open, and the heading follows the same rule. CsvLog owns a non-blocking file descriptor. A
+ * is open, and the heading follows the same rule. CsvLog owns a non-blocking file descriptor and
+ * writes at the end that the file has at that moment, as another program may have emptied it. A
  * failed write cuts the file back to whole lines, closes the log and throws a RuntimeFailure
- * naming the reason.
+ * naming the reason, and saying so when the file could not be cut back.
  */
 #include "diag/csv_log.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavro {
@@ -42,18 +45,41 @@
     return "," + CsvField(channel.empty() && tags ? tags->Module.Tag : channel);
 }
 
-// Puts whole lines on disk, or none of them; then false, with the reason in errno.
-bool PutOnDisk(int file, std::string_view lines) {
-    // The offset before writing, so a partial line can be cut off again; -1 on a device or pipe.
-    const off_t before = lseek(file, 0, SEEK_CUR);
+// Why lines are not on disk.
+struct WriteFailure {
+    int Reason = 0;        // as errno gave it
+    bool PartLeft = false; // the beginning of the lines may still be in the file
+};
+
+// Bytes in a regular file; -1 for a device or pipe, or when the system does not tell.
+off_t LengthOf(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : off_t{-1};
+}
+
+// Takes away what stands behind the first `length` bytes; false when that fails.
+bool CutBack(int file, off_t length) {
+    // A file that is no longer than that stays as it is: ftruncate would fill it up with zero bytes.
+    const off_t now = LengthOf(file);
+    if (now >= 0 && now <= length)
+        return true;
+    int result = 0;
+    do
+        result = ftruncate(file, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts whole lines on disk, or none of them; nothing is returned when they are there.
+std::optional<WriteFailure> PutOnDisk(int file, std::string_view lines) {
+    // The length and not the offset, which stays behind when another program shortens the file.
+    const off_t before = LengthOf(file);
     if (WriteThrough(file, lines))
-        return true;
-    // Saved because ftruncate can overwrite errno.
+        return std::nullopt;
+    // Saved because cutting can overwrite errno.
     const int reason = errno;
     // Without the part of a line that may still have found room; a device has no length to go back to.
-    [[maybe_unused]] const bool cut = before >= 0 && ftruncate(file, before) == 0;
-    errno = reason;
-    return false;
+    return WriteFailure{reason, before >= 0 && !CutBack(file, before)};
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     // Reopening closes any earlier file first; O_TRUNC empties an existing file.
     Close();
     // Not blocking, as a pipe that nobody reads would keep the program waiting.
-    file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Appending, as writing at the old offset of a file emptied meanwhile would leave a gap of zero bytes.
+    file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     // Close has already set the descriptor to -1 and cleared the path, so a failed open leaves the
     // log closed.
     if (file_ < 0)
@@ -133,13 +160,14 @@
 void CsvLog::Write(std::string_view lines) {
     if (!IsOpen())
         return;
-    if (PutOnDisk(file_, lines))
+    const std::optional<WriteFailure> failure = PutOnDisk(file_, lines);
+    if (!failure)
         return;
-    // The reason and path are taken before Close, which clears the path and may change errno.
-    const std::string reason = std::strerror(errno);
+    // The path is taken before Close, which clears it.
     const std::string path = path_;
     Close();
-    throw RuntimeFailure("The log file " + path + " cannot be written: " + reason +
+    throw RuntimeFailure("The log file " + path + " cannot be written: " + std::strerror(failure->Reason) +
+                         (failure->PartLeft ? ". Its last line may be incomplete" : "") +
                          ". Logging is off; the values go on. Free space or choose another file, and switch "
                          "logging on again.");
 }
